When a check fails in the RMS target test or the Cancel/Escape test of the set-up dialog, the output often does not identify the case. Some checks omit the typed text, none say whether Cancel or Escape closed the dialog, and the row group check does not give widths and ids readably. Failures there should name the case and show the dialog's messages or the groups held, so they can be diagnosed without a debugger.

Both tests loop over cases, and a GoogleTest failure inside a loop reports the same line number for each iteration. In the RMS target loop, most checks append `c.text` by hand, but not all do. The "shown as held" check, the comparison of `currentText()` with the typed text, and the two `contains` checks leave it out. The Cancel loop runs once with `byEscape` false and once with it true, and the two checks at its end do not say which pass failed.

I use `SCOPED_TRACE` at the top of each loop body rather than appending more text to single checks. The trace is attached to every failure in its scope, so a check written later cannot forget it, and the hand-written `<< c.text` suffixes become redundant. The RMS trace puts the typed text in quotes because the table holds both "0.001" and "0.001 ". Today a failed `MinRMS` check for the second of these ends in 0.001 and a blank that nobody sees. With the trace it reads `typed "0.001 "`, which is distinct from `typed "0.001"`.

The dialog's own messages matter as much as the case. If "10" were wrongly refused, the `messages_.isEmpty()` check would now print only 10, although the refusal text is sitting in `messages_`. I join the messages once after the Apply click and append them to the result check of the accepted cases and to the checks on the messages themselves. For "11", a refusal that failed to quote the number currently fails `contains` with no text at all; afterwards the failure shows the sentence the dialog produced. If no message arrives, the joined text is empty and `ASSERT_EQ` still stops the test before `messages_[0]` is read.

The row groups need separate treatment. `TIntPair` has an equality operator but no stream operator beside it, so GoogleTest probably prints each pair as raw bytes. A small lambda writes the pairs as they are written in the test's initialiser. If the restore left the third row in a group of its own, the output would show the held list next to `{1, 0}{2, 1}{2, 1}{1, 2}`. I considered a `PrintTo` overload in `halvex`, but argument-dependent lookup would not find it in an unnamed namespace. Outside one, it could give this test file a different printer for the type from other test files in the same binary. A local lambda avoids both problems.

No expectation changes: the same values are compared with the same macros, and the table of typed texts stays as it is. The new text is only seen when a check fails, so no extra test is needed to pin it down. A quick way to confirm it is to alter one expected value temporarily in each loop, then read the output for the quoted text and for the Cancel or Escape label.

@@ -231,6 +231,7 @@
   } cases[] = {{"0.000025", 2.5e-5}, {"1e-8", 1e-8}, {"10", 10.0}, {"0.001", 0.001}, {"0.001 ", 0.001},
                {"0.000000009", 0}, {"11", 0}, {"abc", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.text) + "\"");  // quoted: one text ends in a blank
     project_.MinRMS = 0.5;
     project_.IterNumb = 10;
     messages_.clear();
@@ -239,19 +240,20 @@
     form_->ComboBox2->setEditText(QString::fromLatin1(c.text));
     form_->SpinEdit1->setValue(42);
     form_->abcPicBtn1Click();
+    const std::string told = messages_.join(QLatin1Char('\n')).toStdString();
     if (c.taken != 0) {
-      EXPECT_EQ(project_.MinRMS, c.taken) << c.text;
+      EXPECT_EQ(project_.MinRMS, c.taken);
       EXPECT_EQ(form_->ComboBox2->currentText().toDouble(), c.taken) << "shown as held";
-      EXPECT_EQ(form_->result(), QDialog::Accepted) << c.text;
-      EXPECT_TRUE(messages_.isEmpty()) << c.text;
+      EXPECT_EQ(form_->result(), QDialog::Accepted) << told;
+      EXPECT_TRUE(messages_.isEmpty()) << told;
     } else {
-      EXPECT_EQ(project_.MinRMS, 0.5) << c.text;
-      EXPECT_EQ(project_.IterNumb, 10) << c.text << ": nothing applied";
+      EXPECT_EQ(project_.MinRMS, 0.5);
+      EXPECT_EQ(project_.IterNumb, 10) << "nothing applied";
       EXPECT_EQ(form_->ComboBox2->currentText(), QString::fromLatin1(c.text));
-      EXPECT_NE(form_->result(), QDialog::Accepted) << c.text;
-      ASSERT_EQ(messages_.size(), 1) << c.text;
-      EXPECT_TRUE(messages_[0].contains(QLatin1String(c.text)));
-      EXPECT_TRUE(messages_[0].contains(QStringLiteral("1e-8 to 10"))) << messages_[0].toStdString();
+      EXPECT_NE(form_->result(), QDialog::Accepted);
+      ASSERT_EQ(messages_.size(), 1) << told;
+      EXPECT_TRUE(messages_[0].contains(QLatin1String(c.text))) << told;
+      EXPECT_TRUE(messages_[0].contains(QStringLiteral("1e-8 to 10"))) << told;
     }
   }
   // A target read from a file is shown with the decimals it needs, so an
@@ -308,7 +310,16 @@
 TEST_F(SetupFormTest, CancelLeavesEverySettingAsItWas) {
   project_.RowGroups = {{1, 0}, {2, 1}, {2, 1}, {1, 2}};
   const Project before = project_;
+  // The groups as they are written above, for the report of a failure.
+  const auto groupsText = [](const Points& groups) {
+    std::string text;
+    for (const TIntPair& g : groups) {
+      text += "{" + std::to_string(g.A) + ", " + std::to_string(g.B) + "}";
+    }
+    return text;
+  };
   for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by Cancel");
     project_ = before;
     routedStyles_.clear();
     refreshes_ = 0;
@@ -338,7 +349,8 @@
     EXPECT_EQ(form_->result(), QDialog::Rejected);
     EXPECT_EQ(project_.InversionStyle, before.InversionStyle);
     EXPECT_EQ(project_.ReliefStretch, before.ReliefStretch);
-    EXPECT_EQ(project_.RowGroups, before.RowGroups);
+    EXPECT_EQ(project_.RowGroups, before.RowGroups)
+        << "held " << groupsText(project_.RowGroups) << ", expected " << groupsText(before.RowGroups);
     EXPECT_EQ(project_.DampingFac, before.DampingFac);
     EXPECT_EQ(project_.GeometryChanged, before.GeometryChanged);
     EXPECT_EQ(routedStyles_.back(), StyleNumber(before.InversionStyle)) << "the mouse follows back";
